The tests for the scaled trough only ever move a sphere against it. ScaledMeshShape is supposed to narrow the triangle search for spheres and leave other colliding shapes exactly as Bullet handles them, but nothing here checks that second half. If a box or a capsule were narrowed by mistake, contacts would quietly go missing in the game while the tests still passed.

Please cover a box and a capsule as well, tumbling down the trough from clear of the wall to pressed into it, and require the same contacts as Bullet's own scaled shape at each step. The existing sphere check must stay as strict as it is.

Scene holds one scaled trough and one moving object, and that object can only be a sphere. The constructor takes a btScalar radius, builds a btSphereShape member from it and gives that member to the collision object. The test that uses Scene builds two of them, one over btScaledBvhTriangleMeshShape and one over ScaledMeshShape, and both get the same radius. So the contacts compared there are always those of a ball.

That is half of what ScaledMeshShape promises. Its header says that a sphere's contact search gets only the triangles the sphere can reach, and that searches for other shapes go through Bullet unchanged. The second statement matters as much as the first, because a triangle wrongly skipped for a box is a contact that silently disappears. I expect the shape to have to work out from the callback what kind of body is asking, and a decision like that is easy to get wrong in a later change.

The mistake I most want to catch is a box or a capsule treated as if it were a sphere of some radius. A box reaches much further at its corners than at its faces, and a capsule reaches further along its axis than across it. A radius taken from the short direction would discard triangles that the long direction still touches. The body therefore has to turn as it moves, so that faces, edges, corners and caps all get their turn at the wall.

The obstacle in Scene is small. I let the constructor take a btConvexShape by reference and point the collision object at it, so the btSphereShape member is no longer needed. A second constructor beside the radius one would also work, but Scene would then carry a sphere that is unused half the time. A unique_ptr per scene would be safe too, yet it would mean building each box and capsule twice. The two scenes only read the shape, so sharing one is simpler and also guarantees that both sides collide the same body.

The price of a reference is lifetime: the shape must outlive the Scene. In the tests I declare the shape before the scenes that use it, so it is destroyed after them, and I say so in the comment on Scene. The collision object is renamed from sphere to body, since it may no longer be a sphere.

MoveTo always passes the identity rotation today, which is fine for a ball but would keep a box at one fixed attitude. I give it a second parameter, a btQuaternion that defaults to identity. The sphere test keeps calling MoveTo with a position alone and so gets the same transform as before. The rotation is in world space, while the position stays in the trough's space; both scenes receive the same values, so this mixture does not affect the comparison.

For the new path I reuse the swing of the sphere test, with the angle going up the wall and back while z moves down the trough. The distance from the axis is a factor r that runs between 0.54 and 0.90 of the wall's own distance. The box has half extents 0.18, 0.12 and 0.2, so its corners lie about 0.295 from its centre. The capsule has radius 0.12 and height 0.3, so its ends lie 0.27 from its centre.

Two steps show the range. At step 0, r is 0.72 and the centre is at about (0, -0.72, -0.2), roughly 0.28 above the bottom of the trough. The box is not yet turned and its half height is 0.12, so it hangs clear. At step 20, t is 0.05 and r is almost 0.90, with the centre near (0.88, -0.59, -0.375). The wall is then at most 0.13 away, while both bodies contain a ball of radius 0.12 and the triangles have a margin of 0.04, so both bodies touch. With the present lines neither case can be expressed, because there is only a radius to pass.

A comparison of two empty lists proves nothing, so the new test also counts steps with and without contacts. When r is below about 0.64, the gap exceeds the reach of either body plus margin and threshold, which covers roughly a third of the 400 steps. When r is above about 0.88, contact is certain even at the wide side of the trough, and that is about a sixth of the steps. Requiring more than 50 of each therefore leaves room, and I count per shape so that the box cannot make up for the capsule.

The contacts are compared with the same exact equality as for the sphere, in manifold order. That is reasonable because both scenes share one tree, one shape and one sequence of moves, and if the search is really Bullet's own, the triangles should arrive in the same order with the same corners. A tolerance would only hide the kind of difference I am after. Since contacts persist in a manifold between moves, a single lost triangle can also show up in later steps, and the step number in the message helps to find the first one.

Both shapes run through one loop, with the shape's getName in a SCOPED_TRACE so that a failure says which body diverged. Each shape gets a fresh pair of scenes, so no manifold carries over from the box to the capsule. Ray casts and sweeps are a separate question with a different result type, and I leave them out here. The sphere test keeps its path, its radius and its thresholds; the only difference is that the btSphereShape is now built in the test and handed to both scenes.

@@ -41,21 +41,22 @@
     }
 };
 
-// A collision world with one scaled trough and one sphere, moved along a path; the contacts after each
-// move, in manifold order.
+// A collision world with one scaled trough and one convex body, moved along a path; the contacts after
+// each move, in manifold order. The body's shape is only borrowed, so that two scenes can share it, and
+// must outlive the scene.
 class Scene {
 public:
-    Scene(std::unique_ptr<btCollisionShape> shape, btScalar radius)
-        : mesh(std::move(shape)), sphereShape(radius) {
+    Scene(std::unique_ptr<btCollisionShape> shape, btConvexShape& bodyShape) : mesh(std::move(shape)) {
         meshObject.setCollisionShape(mesh.get());
         meshObject.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(1, 2, 3)));
-        sphere.setCollisionShape(&sphereShape);
+        body.setCollisionShape(&bodyShape);
         world.addCollisionObject(&meshObject);
-        world.addCollisionObject(&sphere);
+        world.addCollisionObject(&body);
     }
-    std::vector<Contact> MoveTo(const btVector3& local) {
-        sphere.setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), meshObject.getWorldTransform() * local));
+    // The position is in the trough's space, the rotation in the world's.
+    std::vector<Contact> MoveTo(const btVector3& local,
+                                const btQuaternion& rotation = btQuaternion::getIdentity()) {
+        body.setWorldTransform(btTransform(rotation, meshObject.getWorldTransform() * local));
         world.updateAabbs();
         world.performDiscreteCollisionDetection();
         std::vector<Contact> contacts;
@@ -72,12 +73,11 @@
 
 private:
     std::unique_ptr<btCollisionShape> mesh;
-    btSphereShape sphereShape;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
-    btCollisionObject meshObject, sphere;
+    btCollisionObject meshObject, body;
 };
 
 } // namespace
@@ -88,8 +88,9 @@
     auto tree = CollisionMesh::Create(Trough());
     const btVector3 scale(0.013f, 0.01f, 0.01f);
     const btScalar radius = 0.25f;
-    Scene bullet(std::make_unique<btScaledBvhTriangleMeshShape>(tree->Shape(), scale), radius);
-    Scene narrowed(std::make_unique<ScaledMeshShape>(tree->Shape(), scale), radius);
+    btSphereShape ball(radius);
+    Scene bullet(std::make_unique<btScaledBvhTriangleMeshShape>(tree->Shape(), scale), ball);
+    Scene narrowed(std::make_unique<ScaledMeshShape>(tree->Shape(), scale), ball);
 
     int touching = 0, clear = 0;
     for (int step = 0; step < 400; ++step) {
@@ -107,3 +108,36 @@
     EXPECT_GT(touching, 100);
     EXPECT_GT(clear, 20);
 }
+
+// Only a sphere's search may be narrowed: a box and a capsule, which reach further one way than another,
+// tumble down the same trough and must get every contact Bullet finds for them.
+TEST(ScaledMeshShape, OtherShapesGetBulletsOwnContactsToTheBit) {
+    auto tree = CollisionMesh::Create(Trough());
+    const btVector3 scale(0.013f, 0.01f, 0.01f);
+    const btVector3 axis = btVector3(1, 2, 3).normalized();
+    btBoxShape box(btVector3(0.18f, 0.12f, 0.2f));
+    btCapsuleShape capsule(0.12f, 0.3f);
+    btConvexShape* const shapes[] = {&box, &capsule};
+
+    for (btConvexShape* shape : shapes) {
+        SCOPED_TRACE(shape->getName());
+        Scene bullet(std::make_unique<btScaledBvhTriangleMeshShape>(tree->Shape(), scale), *shape);
+        Scene narrowed(std::make_unique<ScaledMeshShape>(tree->Shape(), scale), *shape);
+
+        int touching = 0, clear = 0;
+        for (int step = 0; step < 400; ++step) {
+            // The centre swings from 0.54 to 0.9 of the way to the wall: from beyond the reach of the
+            // furthest corner (0.295) to nearer than the thinnest half (0.12) and the triangles' margin.
+            float t = float(step) / 400;
+            float angle = float(M_PI) * (1.5f + 0.45f * std::sin(t * 13));
+            float r = 0.72f + 0.18f * std::sin(t * 31);
+            btVector3 at(1.3f * r * std::cos(angle), r * std::sin(angle), -0.2f - 3.5f * t);
+            btQuaternion rotation(axis, 9 * t);
+            std::vector<Contact> expected = bullet.MoveTo(at, rotation);
+            EXPECT_EQ(narrowed.MoveTo(at, rotation), expected) << "step " << step;
+            (expected.empty() ? clear : touching) += 1;
+        }
+        EXPECT_GT(touching, 50);
+        EXPECT_GT(clear, 50);
+    }
+}
